When a key press does nothing in the main window, nobody can tell why. DecideShortcut returns the same Consume action for several different reasons, such as no media being loaded or a key that is always swallowed, and it leaves no record of which rule applied. Add diagnostic output that states, for each decision, the resulting action, the rule that decided it and the state it was based on. It should be off by default and available under the wxWidgets trace mask "shortcuts". Keys pressed in a text field must not be revealed in it. The returned actions must not change.

DecideShortcut turns a ShortcutInput into a ShortcutAction, and the action is all that comes out. It holds a kind, an id and the cyclePreset flag, but nothing about the reason. The weak point is Consume, because several unrelated situations end there: the early return when mediaLoaded is false, Home with a mouse button held, and the default case of the last switch. If a user says that a key is dead, the action cannot tell these situations apart.

The key K shows this well. With no media and no other flag set, keyCode 75 leaves at the media test with kind Consume, id 0 and cyclePreset false. With media loaded, the same key counts as one of the always keys, passes the worker block and is consumed by the default case, again with id 0 and cyclePreset false. The two results are identical, although the first one calls for opening a file and the second is intended behaviour.

The remedy is one trace line per decision that names the deciding rule. For the first K press it reads "key 75 -> Consume id 0, rule: no media, state:", with nothing after the last colon because no flag is set. For the second press it reads "key 75 -> Consume id 0, rule: always consumed, state: media". Ctrl+R without media gives "key 82 -> Consume id 0 cyclePreset, rule: no media, state: ctrl", so the preset request is visible as well.

I want the reason recorded where the tests are made, not reconstructed afterwards from the input. A second function that repeats the conditions could drift from the real order, and the order is part of the rules. So the present body becomes an internal Decide with an extra rule parameter, which is set just before the test it describes. DecideShortcut keeps its signature, calls Decide, traces the outcome and returns the action. Putting a logging call at each return would also work, but it would clutter the body, and a return added later could easily miss it.

Adding the rule to ShortcutAction would be another way, but that struct is declared in the header and main_frame.cpp hands the action straight to HandleShortcut. The caller needs no reason in order to perform the action, so I keep the text out of the interface. The header describes these functions as pure. The returned value still depends on the input alone, and the only side effect is the optional trace output.

wxLogTrace fits better than wxLogMessage or wxLogWarning here. A consumed key is normal and must not open a dialog or fill an ordinary log. The mask "shortcuts" can be named in the WXTRACE environment variable or passed to wxLog::AddTraceMask, and without it nothing is written. I also check wxLog::IsAllowedTraceMask first, so that the state string is not built for every key press while the mask is off. A build in which wxWidgets compiles trace logging out stays silent even with the mask set, which I accept for a diagnostic aid.

Text fields need care. Key presses there reach this function too, and they leave at the first test as PassOn. Printing their codes would put whatever the user types into the log. The trace therefore prints "hidden" in place of the code whenever focusInText is true. Little is lost, because the rule still says "text focus", and the only key that gets past that test from a text field is Ctrl+S. A line with "text" in its state and another rule can therefore only mean Ctrl+S.

The rule names follow the stages of the function: "text focus", "no media", "Ctrl", and then one of "always consumed", "worker" or "no worker". The order of that last choice matters. An always key skips the worker block whether or not a worker exists, so always has to be checked before workerExists, or K with a worker would be blamed on the worker. Within a stage I rely on the flags: Home with a button held appears as Consume under "no worker" with "mouse" in the state, which is enough to explain it.

The key is printed as it arrives in keyCode, before Upper is applied. A lower-case k would therefore show as 107, while the decision is made on 75. I prefer the raw value, because a diagnostic line should show what the caller really passed. The opening comment of the file also has to change, since it says that DecideShortcut only returns an action and attributes the early returns to it.

The existing checks on DecideShortcut should hold, because no condition and no returned value changes. A new test would install a log target that collects records, turn the mask on and compare the two K lines above. It should also check that a letter pressed in a text field yields "hidden" without its code, and that nothing is written with the mask off. Such a test must expect silence where trace logging is compiled out.

@@ -1,8 +1,9 @@
 /*
  * Decides what a key press does from a snapshot of the window's state, and builds two status
- * texts. DecideShortcut carries nothing out: it returns an action for the caller to perform. Its
- * early returns make the order of the tests part of the rules: text focus, then loaded media, then
- * Ctrl, then the worker.
+ * texts. DecideShortcut carries nothing out: it returns an action for the caller to perform, and
+ * writes a trace line with the deciding rule when the trace mask "shortcuts" is on. The early
+ * returns of Decide make the order of the tests part of the rules: text focus, then loaded media,
+ * then Ctrl, then the worker.
  */
 #include "app/shortcuts.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/defs.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/translation.h>
 
 namespace {
@@ -21,9 +23,40 @@
     action.id = id;
     return action;
 }
-}  // namespace
 
-ShortcutAction DecideShortcut(const ShortcutInput& input) {
+// Turned on by naming it in the WXTRACE environment variable or with wxLog::AddTraceMask.
+const char kTraceMask[] = "shortcuts";
+
+const char* KindName(ShortcutKind kind) {
+    switch (kind) {
+    case ShortcutKind::PassOn: return "PassOn";
+    case ShortcutKind::Consume: return "Consume";
+    case ShortcutKind::PlayerCommand: return "PlayerCommand";
+    case ShortcutKind::PanelCommand: return "PanelCommand";
+    case ShortcutKind::RepaintPlayer: return "RepaintPlayer";
+    }
+    return "unknown";
+}
+
+void TraceDecision(const ShortcutInput& input, const ShortcutAction& action, const char* rule) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    // What is typed into a text field stays out of the log.
+    const wxString key = input.focusInText ? wxString("hidden") : wxString::Format("%d", input.keyCode);
+    wxString state;
+    if (input.control) state += " ctrl";
+    if (input.shift) state += " shift";
+    if (input.focusInText) state += " text";
+    if (input.mediaLoaded) state += " media";
+    if (input.workerExists) state += " worker";
+    if (input.mouseButtonDown) state += " mouse";
+    if (input.activeIsControl) state += " control-active";
+    wxLogTrace(kTraceMask, "key %s -> %s id %d%s, rule: %s, state:%s", key, KindName(action.kind),
+               action.id, action.cyclePreset ? " cyclePreset" : "", rule, state);
+}
+
+// `rule` receives the name of the stage that decided, for the trace only.
+ShortcutAction Decide(const ShortcutInput& input, const char*& rule) {
+    rule = "text focus";
     const int key = Upper(input.keyCode);
     // A text field gets every key but Ctrl+S.
     if (input.focusInText && !(input.control && key == 'S')) return Make(ShortcutKind::PassOn);
@@ -32,7 +65,9 @@
     const bool cycle = input.control && key == 'R';
     ShortcutAction action = Make(ShortcutKind::Consume);
     action.cyclePreset = cycle;
+    rule = "no media";
     if (!input.mediaLoaded) return action;
+    rule = "Ctrl";
     if (input.control) {
         switch (key) {
         case 'A': action.kind = ShortcutKind::PlayerCommand; action.id = ID_SELECT_ALL; break;
@@ -47,6 +82,7 @@
     // These keys skip the worker rules and reach the last switch, which has no case for them, so
     // with media loaded they are consumed whether or not a worker exists.
     const bool always = key == WXK_SPACE || key == 'K' || key == 'T' || key == 'Y';
+    rule = always ? "always consumed" : input.workerExists ? "worker" : "no worker";
     if (input.workerExists && !always) {
         if (key == WXK_RIGHT || key == WXK_LEFT) {
             if (input.activeIsControl) return Make(ShortcutKind::PassOn);
@@ -70,6 +106,14 @@
     default: return Make(ShortcutKind::Consume);
     }
 }
+}  // namespace
+
+ShortcutAction DecideShortcut(const ShortcutInput& input) {
+    const char* rule = "";
+    const ShortcutAction action = Decide(input, rule);
+    TraceDecision(input, action, rule);
+    return action;
+}
 
 wxString FacesText(int faces) {
     // The catalog's plural form for the number where a catalog has the text; with no translation
